The close guard's 停止直播 is only partly covered. Its test with the statistics sheet checks the room's last command, but not whether the live briefly started or published again on the way. The test with the unanswered room read has the same gap. No test covers the plain close on a working connection where no sheet follows the stop: the window should wait for the service's answer, already off air, and go by itself because of that answer, not because its waiting time ran out. Cover these so that a regression in closing a running live shows up.

The close guard is what a teacher meets on closing the window during a live, and its 停止直播 has to do two things: end the live at the service and let the window go. The present checks look mostly at where things end. In the test with stream s9106 the closing lines compare roomCommand with 3, and the test with stream s9103 answers the held reads and then lets the delayed steps run before its last checks. Neither of these places says anything about what happens in between.

The weakness comes from what roomCommand is. It holds the last live command the service took, so a window that sends a stop, then a start, then a stop again leaves it at 3, exactly like a window that sends one stop. That sequence would put the teacher back on air for a moment after they chose to stop, and the comparison with 3 cannot tell the two apart.

Take s9106 as an example. Suppose commands(1) is 1 when the live runs, and a faulty window sends 3, 1, 3 after the guard's button. Under the present lines roomCommand ends at 3 and that comparison passes. With startsBefore taken right after openAndStart, the final commands(1) is 2 against a startsBefore of 1, and the test fails with the room's record in the message.

The same holds for publishing. The publisher's state at one moment does not show a short publish that ended before the check. RtmpServer counts each publish as the server logs it, however briefly it lasted, so I compare rtmp.publishCount for the stream with a count taken earlier. This is the right source, because it is the server's view and not the window's own idea of its state.

Where the counts are taken matters. In the s9103 test I take them after the wait for the held read, not right after the start. The connection has been cut and restored by then, and I do not want the new checks to make a claim about what the reopening itself may send. From that point on, the only thing the teacher does is close and stop, so any later start or publish is wrong.

In the sheet test there is a second gap. After the 20 s of reading, the present lines check that the window and the sheet are still there, but not that the teacher is still off air. I add a check of windowPublishes there, because a sheet left open for a long time is just when a stray timer could act unnoticed.

The sheet test also ends as soon as the window goes. I let the delayed steps run before the final comparisons, so that a step queued while the window closes has its chance to send something. Without that, a start sent by such a late step would arrive after the test had looked.

The larger need is a case where no sheet follows. With prices off the stop has no sheet, so no 确定 click closes the window, and the window has to go by itself. I open the live with prices false and check two ways the service may behave: it takes the stop at once, or it holds the stop until the test releases it. A table with the fate of the stop and a stream name expresses both without repeating the steps.

The subtle part is why the window goes. A close waits a bounded time for the service, and then the window goes anyway with the stop handed on. The fixture sets that bound to 1000 ms, so a test that merely waits for windowGone could pass on the bound alone. I therefore set timings.closeWaitMs to twice kCloseCeilingMs before opening. With the ceiling at 25000 ms the bound is 50000 ms, and a window that reacts only to the bound is still open when the wait for it fails.

This longer bound also makes the held case stable. With 1000 ms, a busy machine could let the bound pass between the arrival of the stop and the check that the window is still open. With 50000 ms that check has ample room. I leave the session's clock alone in this test, because moving it forward would bring back the very bound I want out of the way.

While the stop is held, three facts matter: the teacher is off air, the window is still there, and the room still has command 1, because a held command is not taken. I wait for the first with waitFor instead of checking it at once, since the publisher may still be shutting down when the stop reaches the service. Then release lets the service take what it held and answer it.

Before the button is clicked I also check that commands(3) is 0. The guard is a question, so the stop should go out only on the teacher's answer. If closing alone sent a stop, the later comparison of roomCommand with 3 would succeed for the wrong reason, and the case where the service takes the stop at once would hide it completely.

I considered moving the shared steps, closing and answering the guard, into a helper. The helper needs the fixture's protected members, so it would belong in the shared fixture or in a derived one, and a derived fixture would rename the suite of the existing tests. That is a cost for anyone who filters by name, so I keep the steps written out. I also do not add a refused stop from the guard, because I would have to guess whether the window should stay or go then.

Both cases end with the same comparisons: room command 3, no further start, no further publish, nothing publishing, and no sheet left over. Each case closes its session so that the next one opens a fresh window, and each has its own stream name so that the publish counts do not mix. The opening comment gains a clause about the window that goes without a sheet, because it lists what these tests cover.

@@ -3,8 +3,9 @@
 // behind a proxy, a refused pause or stop leaves the teacher off air and every control still
 // works; a close is answered even while the room cannot be read; a resume the
 // service refuses or leaves unanswered pauses the live rather than ending it; the statistics
-// sheet of the close guard's stop stays until the teacher is done with it; and a stop handed
-// on by a window that went is not undone by the window that opens next.
+// sheet of the close guard's stop stays until the teacher is done with it, and where no sheet
+// follows that stop the window goes by itself once the service has it; and a stop handed on by
+// a window that went is not undone by the window that opens next.
 
 #include "LiveSessionRefusalsTestKit.h"
 
@@ -92,6 +93,9 @@
         });
     }));
     ASSERT_TRUE(TestEnv::waitFor([&] { return !heldReads.isEmpty(); })) << "the window did not read the room again";
+    // From here on the teacher only closes and stops: nothing may start or publish again.
+    const int startsBefore = commands(1);
+    const int publishesBefore = rtmp.publishCount(QStringLiteral("s9103"));
 
     window->close();
     ASSERT_TRUE(TestEnv::waitFor([&] { return windowGone() || !alertText().isEmpty(); }, kCloseCeilingMs));
@@ -113,6 +117,8 @@
     for (const auto &r : std::exchange(heldReads, {}))
         service.answer(r, LiveTestKit::answer(courseInfo()));
     ASSERT_TRUE(delayedStepsRan());
+    EXPECT_EQ(commands(1), startsBefore) << "a start went out after the close; " << room();
+    EXPECT_EQ(rtmp.publishCount(QStringLiteral("s9103")), publishesBefore) << "the window published again after the close";
     EXPECT_EQ(roomCommand, 3) << room();
     EXPECT_FALSE(windowPublishes());
 }
@@ -173,6 +179,8 @@
 TEST_F(LiveSessionRefusals, TheCloseGuardsStopKeepsItsSheetUntilTheTeacherIsDone)
 {
     ASSERT_NO_FATAL_FAILURE(openAndStart(QStringLiteral("s9106"), true));
+    const int startsBefore = commands(1);
+    const int publishesBefore = rtmp.publishCount(QStringLiteral("s9106"));
     window->close();
     ASSERT_TRUE(TestEnv::waitFor([&] { return windowGone() || !alertText().isEmpty(); }, kCloseCeilingMs));
     ASSERT_TRUE(alertText().contains(kCloseRefused)) << qPrintable(alertText());
@@ -185,11 +193,16 @@
     ASSERT_TRUE(delayedStepsRan());
     EXPECT_FALSE(windowGone()) << "the window went while its statistics sheet was read\n" << sessionLog();
     EXPECT_TRUE(sheet()) << "the statistics sheet went before its 确定";
+    EXPECT_FALSE(windowPublishes()) << "the window published while its statistics sheet was read";
 
     if (sheet()) {
         ASSERT_TRUE(confirmSheet());
         EXPECT_TRUE(TestEnv::waitFor([&] { return windowGone(); }, kCloseCeilingMs)) << sessionLog();
     }
+    // Whatever the closing window left to do has been done by now.
+    ASSERT_TRUE(delayedStepsRan());
+    EXPECT_EQ(commands(1), startsBefore) << "a start went out after the stop; " << room();
+    EXPECT_EQ(rtmp.publishCount(QStringLiteral("s9106")), publishesBefore) << "the window published again after the stop";
     EXPECT_EQ(roomCommand, 3) << room();
     EXPECT_FALSE(windowPublishes());
 }
@@ -259,4 +272,55 @@
     EXPECT_FALSE(resumeOffered());
 }
 
+// The teacher closes the window of a live whose stop no statistics sheet follows, on a good
+// network: the close guard's 停止直播 takes the teacher off air, and the window goes by itself
+// once the service has the stop, whether it takes it at once or after a while. Until then the
+// window waits.
+TEST_F(LiveSessionRefusals, TheCloseGuardsStopWithoutASheetClosesTheWindowOnceTheServiceHasIt)
+{
+    // The bound of a close lies past every wait below: the window goes on the service's answer.
+    timings.closeWaitMs = 2 * kCloseCeilingMs;
+    struct Case {
+        const char *name;
+        Fate stop;
+        QString stream;
+    };
+    const QList<Case> cases{
+        {"the stop taken at once", Fate::take, QStringLiteral("s9108")},
+        {"the stop taken after a while", Fate::hold, QStringLiteral("s9109")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openAndStart(c.stream, false));
+        const int startsBefore = commands(1);
+        const int publishesBefore = rtmp.publishCount(c.stream);
+        fates.insert(3, c.stop);
+
+        window->close();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return windowGone() || !alertText().isEmpty(); }, kCloseCeilingMs));
+        ASSERT_TRUE(alertText().contains(kCloseRefused)) << qPrintable(alertText());
+        EXPECT_EQ(commands(3), 0) << "a stop went out before the teacher chose it; " << room();
+        ASSERT_TRUE(clickAlertButton(kStop));
+
+        if (c.stop == Fate::hold) {
+            ASSERT_TRUE(TestEnv::waitFor([&] { return !held.isEmpty(); })) << room();
+            // The teacher is off air already, and the window waits for the service.
+            EXPECT_TRUE(TestEnv::waitFor([&] { return !windowPublishes(); })) << room() << "\n" << sessionLog();
+            EXPECT_FALSE(windowGone()) << "the window went before the service had the stop\n" << sessionLog();
+            EXPECT_EQ(roomCommand, 1) << room();
+            release();
+        }
+        EXPECT_TRUE(TestEnv::waitFor([&] { return roomCommand == 3; }, kCloseCeilingMs)) << room() << "\n" << sessionLog();
+        EXPECT_TRUE(TestEnv::waitFor([&] { return windowGone(); }, kCloseCeilingMs)) << room() << "\n" << sessionLog();
+        EXPECT_FALSE(sheet()) << "a statistics sheet was left without its window";
+
+        ASSERT_TRUE(delayedStepsRan());
+        EXPECT_EQ(roomCommand, 3) << room();
+        EXPECT_EQ(commands(1), startsBefore) << "a start went out after the stop; " << room();
+        EXPECT_EQ(rtmp.publishCount(c.stream), publishesBefore) << "the window published again after the stop";
+        EXPECT_FALSE(windowPublishes());
+        closeSession();
+    }
+}
+
 } // namespace
